When the connection drops while an update archive is downloading, the whole check fails, even if most of the archive has already arrived. The background checker then waits hours before it tries again, and a user on an unsteady network may never get an update.

A download that loses its connection part-way should carry on from the bytes it already has, a limited number of times, and start from the beginning if the server sends the whole archive again. Meanwhile the status should say that the download is resuming. Quitting must still end the wait promptly.

`Manager::Download` makes exactly one request for the archive. It calls `client_->Do(ctx, request)` once, and if that returns an error, the function returns the error's detail as its own failure. It makes no difference whether the connection broke before the first byte or just before the last one. The bytes that the sink has already accepted count for nothing.

That matters because of what follows. `RunChecker` ignores the result of `RunCheck` and sleeps for `kInterval`, which is 6 hours. One lost connection therefore costs the user the received part of the archive and most of a working day. An archive may be large, and a laptop that changes networks will probably hit this more than once.

The simplest answer is to shorten the sleep after a failed check. I don't want that as the main fix, because every retry would begin at byte zero, and a connection that breaks regularly might never deliver a whole archive. It would also alter the schedule that the public comment on `Start` promises. Resuming inside `Download` deals with the cause and leaves the schedule alone.

HTTP already has what is needed, namely a `Range` header asking for everything from a given offset. `written` already counts the bytes that have been accepted, and the descriptor and the digest context both live for the whole function. A second request can therefore keep using the same file and the same hash, provided the new body starts exactly at `written`. I set `offset` to that value before each further request, so that the checks on the answer know what was asked for.

A server is free to ignore `Range` and answer 200 with the full archive. Appending that to a partial file would corrupt it. `accept_status` is the right place to notice, since the transport asks it before the first body byte would reach the sink. On a 200 to a resumed request it truncates the file, seeks to the start, initialises the digest again and sets `written`, `offset` and `state_.downloaded` to zero. The progress visibly drops back, which is honest, because those bytes really are arriving a second time.

If emptying the file fails, `write_failed` is set and the answer is refused. The transport then hands back a response with status 200 and an empty body, and the existing `write_failed` test reports "write archive". No new error path is needed for that case.

Not every failure deserves another request. I resume only when the error is `kNetwork` and `written` lies strictly between zero and `size`. A cancellation means someone wants the download to stop, and a body over the limit will not get shorter. With zero bytes there is nothing to resume, so a server that cannot be reached fails as quickly as it does today. An answer with an unexpected status is a response rather than an error, so it ends the loop and is refused.

The number of requests has to be bounded, or a server that always breaks off would keep the check busy until its time limit. Four requests for one archive, with 2 seconds before each further one, means at most 6 seconds of added waiting. The pause gives a network change a moment to settle. Every request uses the same `ctx`, so the check's own deadline still covers all of them together.

The pause must not delay a quit. `RunChecker` already has a sleep that wakes on cancellation, built from a mutex, a condition variable and an `OnCancel` hook. I would rather move that into one helper, `Pause`, than write it twice. The order inside it is important: the lock on `wake_mu` must be released before `Remove`, because `Remove` waits for a running callback and that callback takes the same mutex. If the context is cancelled before the pause begins, `OnCancel` runs the hook at once and the wait's predicate is already true, so `Pause` returns immediately.

A deadline, unlike a cancellation, notifies nobody, so a pause may run up to 2 seconds past it. The loop asks `ctx->Done()` after the pause and sends nothing further in that case. I accept that small overrun rather than computing a shorter sleep from the deadline.

The checks on the final answer have to follow the offset. Today the status must be 200, and a `Content-Length`, when present, must equal `size`. For a resumed answer the status must be 206, the length must equal `size - offset`, and `Content-Range` must run from `offset` to the last byte of the archive. The signed `sha256` remains the real test of the content, and it probably needs no change because the digest has seen every byte in order. The range check gives a clearer reason when a server returns the wrong part.

Take an archive of 1000 bytes whose connection breaks after 600. Under the present lines `Do` returns a `kNetwork` error, `Download` returns its detail, and the 600 bytes are wasted. Under the new ones `Pause` waits 2 seconds, the next request carries `Range: bytes=600-`, and an answer of 206 with `Content-Length: 400` and `Content-Range: bytes 600-999/1000` brings `written` to 1000. If the server answers 200 instead, the count goes back to 0, `offset` becomes 0, and a `Content-Length` of 1000 is the one that passes.

While the download waits, the progress stands still, and the ordinary downloading sentence would make it look stuck. I keep the state "downloading", so whatever switches on the state name sees nothing new, and change only the message to say that the connection was lost and the download is resuming. Once a resumed answer is accepted, `kDownloadingMessage` returns. If the attempts run out, the caller gets an error from `Download` just as it does now.

The tests should use a fake transport that feeds part of the body to the sink and then returns `kNetwork`. One case should answer the second request with 206 and check both the `Range` header and the successful outcome. Another should answer it with a full 200 and check that the result is still accepted, with `downloaded` equal to the size. Further cases should pin down that a break before the first byte leads to a single download request, that four broken answers end in failure, and that cancelling during the pause returns promptly.

@@ -27,6 +27,42 @@
 constexpr auto kRestartConfirm = seconds(15);
 constexpr auto kShutdownConfirm = seconds(10);
 constexpr auto kInterval = std::chrono::hours(6);
+// A download that loses its connection goes on where it stopped: at most
+// this many requests for one archive, with a pause before each further one.
+constexpr int kDownloadRequests = 4;
+constexpr auto kResumePause = seconds(2);
+constexpr char kResumingMessage[] = "Connection lost. Resuming the download…";
+
+// Waits for `time`, or until `ctx` is cancelled when that comes first.
+void Pause(const std::shared_ptr<net::Context>& ctx, milliseconds time) {
+  corva::Mutex wake_mu;
+  corva::CondVar wake;
+  int hook = ctx->OnCancel([&] {
+    corva::MutexLock lock(wake_mu);
+    wake.NotifyAll();
+  });
+  {
+    // Released before Remove, which waits for a hook that is running.
+    corva::MutexLock lock(wake_mu);
+    wake.WaitFor(wake_mu, time, [&] { return ctx->Done(); });
+  }
+  ctx->Remove(hook);
+}
+
+// Whether a failed request left a part of an archive of `size` bytes that a
+// further request can complete: the connection broke, and some bytes but not
+// all of them have arrived.
+bool Resumable(const net::HttpError& error, int64_t written, int64_t size) {
+  return error.kind == net::HttpErrorKind::kNetwork && written > 0 && written < size;
+}
+
+// Whether a 206 answer holds an archive of `size` bytes from `offset` to its
+// end.
+bool AnswersRange(const net::HttpResponse& response, int64_t offset, int64_t size) {
+  auto range = response.Header("Content-Range");
+  return range && range->starts_with("bytes " + std::to_string(offset) + "-" +
+                                     std::to_string(size - 1) + "/");
+}
 
 }  // namespace
 
@@ -144,18 +180,10 @@
 }
 
 void Manager::RunChecker(std::shared_ptr<net::Context> ctx) {
-  corva::Mutex wake_mu;
-  corva::CondVar wake;
-  int hook = ctx->OnCancel([&] {
-    corva::MutexLock lock(wake_mu);
-    wake.NotifyAll();
-  });
   while (!ctx->Done()) {
     (void)RunCheck(ctx);  // failures show in the state
-    corva::MutexLock lock(wake_mu);
-    wake.WaitFor(wake_mu, kInterval, [&] { return ctx->Done(); });
-  }
-  ctx->Remove(hook);
+    Pause(ctx, kInterval);
+  }
 }
 
 // A child of the manager's lifetime that the caller's context cancels too.
@@ -296,6 +324,10 @@
   return Fetched{true, {decoded->payload, decoded->signature}, decoded->manifest};
 }
 
+// Fetches the archive into a new file at `path`. When the connection is lost
+// part-way, further requests ask for the missing rest; the file and the hash
+// go on from the bytes they hold, so the checks at the end cover the whole
+// archive however many answers it came in.
 Result<> Manager::Download(const std::shared_ptr<net::Context>& ctx, const std::string& path,
                            int64_t size, const std::string& sha256, const std::string& url) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
@@ -316,11 +348,33 @@
   request.url = url;
   request.timeout = std::chrono::duration_cast<milliseconds>(kRequestLimit);
   request.max_response_bytes = size_t(size);
-  // The body of any other answer (an error page) is no archive: it must
+  int64_t written = 0;  // bytes of the archive in the file and the hash
+  int64_t offset = 0;   // where the answer to the running request begins
+  bool write_failed = false;
+  // Empties the file and the hash again, for an answer that begins at the
+  // archive's first byte although the rest was asked for.
+  auto start_over = [&] {
+    if (::ftruncate(fd, 0) != 0 || ::lseek(fd, 0, SEEK_SET) != 0 ||
+        EVP_DigestInit_ex(md.get(), EVP_sha256(), nullptr) != 1) {
+      write_failed = true;
+      return false;
+    }
+    written = 0;
+    offset = 0;
+    corva::MutexLock lock(mu_);
+    state_.downloaded = 0;
+    return true;
+  };
+  // 200 brings the whole archive, 206 the rest that a further request asked
+  // for. The body of any other answer (an error page) is no archive: it must
   // never reach the file or the progress.
-  request.accept_status = [](int status) { return status == 200; };
-  int64_t written = 0;
-  bool write_failed = false;
+  request.accept_status = [&](int status) {
+    if (offset == 0) return status == 200;
+    if (status != 200 && status != 206) return false;
+    if (status == 200 && !start_over()) return false;
+    SetState("downloading", kDownloadingMessage);
+    return true;
+  };
   // The sink: each piece goes to the file and the hash, and then shows
   // in the status, so the page can follow the download.
   request.sink = [&](std::string_view chunk) {
@@ -344,11 +398,24 @@
     return true;
   };
   auto response = client_->Do(ctx, request);
+  for (int requests = 1; requests < kDownloadRequests; ++requests) {
+    if (response || write_failed || !Resumable(response.error(), written, size)) break;
+    SetState("downloading", kResumingMessage);
+    Pause(ctx, kResumePause);
+    if (ctx->Done()) break;
+    offset = written;
+    request.headers = {{"Range", "bytes=" + std::to_string(offset) + "-"}};
+    response = client_->Do(ctx, request);
+  }
   if (!response) return std::unexpected(Error::Text(response.error().detail));
   if (write_failed) return std::unexpected(Error::Text("write archive"));
-  if (response->status != 200)
+  // `offset` is 0 again when a further request brought the whole archive.
+  if (response->status != (offset > 0 ? 206 : 200))
     return std::unexpected(Error::Text("download answered " + std::to_string(response->status)));
-  if (auto length = response->Header("Content-Length"); length && *length != std::to_string(size)) {
+  if (offset > 0 && !AnswersRange(*response, offset, size))
+    return std::unexpected(Error::Text("content range differs from the request"));
+  if (auto length = response->Header("Content-Length");
+      length && *length != std::to_string(size - offset)) {
     return std::unexpected(Error::Text("content length differs from the manifest"));
   }
   if (::fsync(fd) != 0) return std::unexpected(Error::Text("flush archive"));
